When an older register without the lookup indexes is opened, `ensureIndexes` builds them without calling the caller's `progress`. On a large register the window therefore sits still, with nothing to show, until the gram index build begins.

Please have `progress` hear of each lookup index that has to be built, including while a server is busy with one. The value must not fall back when the gram index build follows, and it must end at 1000. A database that already has these indexes should report as it does today, and so should an older `main` that merely lacks the key. The resulting indexes must not change.

`ensureIndexes` has two parts. The first creates five plain indexes: `ix_main_room`, `ix_dwb_caption`, `ix_dwb_bmpfile`, `ix_main_sex` and `ix_main_residents`. The second builds the gram index through `ensureFileGramIndex` or `ensureServerGramIndex`. Only the second part receives `progress`. The first part runs every statement through plain `cn.exec`, so a caller that passes a callback hears nothing until all five statements are over.

That silence matters on the first opening of an older, large register. Three of the five indexes are on `main`, and each has to read every person there. `Schema.h` says that `progress` is called between statements, and about every 30 ms while one statement runs long. `Connection.h` describes `execWaiting` as the call for exactly such a statement, naming an index build as its example. The means to report already exist, and the first part simply does not use them.

Calling `progress` before each of the five statements without further thought would be wrong. They are all `create index if not exists`, and `OpenConnection.cpp` passes its callback to `ensureIndexes`, probably on every start. A database that has its indexes would then show progress each time for work that takes no time. So I need to know beforehand whether an index is missing.

For that I add `hasIndex`. On the file database it looks the name up in `sqlite_master`, and on the server it asks `to_regclass`. `hasGramIndex` already ends with that same `to_regclass` query for its own index names, so it can call `hasIndex` and the server query stays in one place. Its answer does not change, because the name passed is still `ix_main_grams_` plus the lower-cased column.

The check decides only whether to report, never whether to create. I still send `create index if not exists` for all five indexes in every case. If the lookup by name and the database's own rule ever disagreed, for instance over a server's search path, the worst result would be a missing or superfluous progress value. The set of indexes would still be decided by the database, as it is now.

Five statements with the same reporting around each would be repetitive, so I put the indexes in a small table, `lookupIndexes`, holding a name, the table with its columns, and a flag. The order is today's order and the definitions are today's definitions. The dialect still selects between `main(dwhzlh1, id, fh1, xm1)` and the server's `include (fh1, xm1)` form. The comments on the measured room lookups and on the statistics move to the entries they explain.

The flag, `needsKey`, is set for `ix_main_residents` alone. Today that index is created inside `inSavepoint`, and a `DbError` is swallowed, because an older `main` without a key goes without it. I keep that treatment for flagged entries. The other four still run without a savepoint, so a refusal of one of them still throws to the caller.

The same flag matters for reporting. On a `main` without `id`, `ix_main_residents` is missing at every start, so a check by name alone would announce a build that is refused at once, every time. `isToBuild` therefore first looks for `id` among the columns of `sql::importTemplate`, the empty select on `main`, and reports nothing when it is absent. A server that refuses the `include` form for another reason would still cause one brief report per opening, which I accept.

The other question is the scale. The gram index build has its own run from 0 to 1000, and the lookup indexes now come before it on the same callback. If both parts used the full range, the value would climb and then fall back to 0. I give each missing lookup index a fixed 40 permille, so five of them take 200. That is a rough weight: the comment on the gram build speaks of well over a minute for a million people, so most of the range should stay with it.

`ensureLookupIndexes` returns how far it has got, and `progressAfter` maps the following step onto what is left. With `reached` at 200, a gram value of 0 arrives at the caller as 200, 500 as 600, and 1000 as 1000. With `reached` at 0 the callback is passed on unchanged. An already indexed register, or one that lacks only the gram index, therefore reports precisely the values it reports now.

Take a file database with none of the five indexes and no `main_grams`. Under the present lines the caller hears nothing through all five creations, and its first value comes from the gram build. Under the new lines it hears 0, 40, 80, 120 and 160, one before each creation, and then the gram build's values between 200 and 1000. On a server the same five values are also repeated while their statement runs, because `execWaiting` calls back during it. The file database uses the default `execWaiting`, which is plain `exec`, so there the values come only between statements.

Now take a register that has its gram index but lacks `ix_main_sex` and `ix_main_residents`. Today no lookup index is reported at all. With the change the caller hears 0 and then 40, and the gram step probably adds nothing, since there is nothing to build. The value would stop at 40, so `ensureIndexes` finishes with 1000 whenever `reached` is above 0. That also covers a gram index that is refused after lookup indexes were built. After a full gram build the caller hears 1000 twice, which the contract of `Progress` permits.

Callers without a callback, such as `DemoMaker.cpp` and the index benchmark, get `cn.exec` for every statement as before, and `isToBuild` is not even evaluated for them. An exception thrown by the callback is not a `DbError` unless the caller makes it one, so the catch around `ix_main_residents` does not hide it. It leaves `ensureIndexes`, and the caller's transaction is there to be rolled back.

A test should drop the five indexes and `main_grams` with its triggers from a file database, call `ensureIndexes` with a recording callback, and check that the values start at 0, never decrease and end at 1000. A second call should record nothing. Dropping only `ix_main_sex` should record 0 and then 1000, and dropping only the gram index should still start at 0 rather than at a shifted value. A `main` without `id` whose other indexes exist should stay silent and still open. On a server it is worth checking that `hasGramIndex` answers as before for an indexed column and for one that is not.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace tessaly {
 
@@ -35,6 +36,35 @@
     }
     return values.join(QStringLiteral(", "));
 }
+
+// A plain index the lookups rely on. One that needs main's key is refused by an older main
+// without a key, which then goes without the index.
+struct LookupIndex {
+    const char* name;
+    const char* on;  // the table and its columns
+    bool needsKey;
+};
+
+std::array<LookupIndex, 5> lookupIndexes(Dialect d) {
+    return {{
+        // Measured on 100,000 people: the room lookups of a 100 x 50 building drop from 52 s
+        // to 70 ms.
+        {"ix_main_room", "main(dwhzlh1, fh1)", false},
+        {"ix_dwb_caption", "dwb(lb, acaption)", false},
+        {"ix_dwb_bmpfile", "dwb(lb, bmpfile)", false},
+        // A building's statistics and the residents of its grid read these alone, never the
+        // rows.
+        {"ix_main_sex", "main(dwhzlh1, xb1)", false},
+        {"ix_main_residents",
+         d == Dialect::SQLite ? "main(dwhzlh1, id, fh1, xm1)"
+                              : "main(dwhzlh1, id) include (fh1, xm1)",
+         true},
+    }};
+}
+
+// What each missing lookup index takes of the 1000 of progress: little, as the gram index
+// that may follow takes far longer.
+constexpr int kLookupShare = 40;
 
 // The file database's side table can stand in for the scan only where its docid is main's
 // key for good: a key column of its own, which no vacuum renumbers.
@@ -52,6 +82,28 @@
     return false;
 }
 
+bool hasIndex(Connection& cn, const QString& name) {
+    if (cn.dialect() == Dialect::SQLite) {
+        return cn.query(QStringLiteral("select name from sqlite_master "
+                                       "where type='index' and name=?"),
+                        {name})
+                   .rowCount() > 0;
+    }
+    return cn.query(QStringLiteral("select to_regclass(?) is not null"), {name}).text(0, 0) ==
+           QLatin1String("t");
+}
+
+// Whether creating the index has something to build. One that main is going to refuse for
+// want of a key has not, or every start would tell of it again.
+bool isToBuild(Connection& cn, const LookupIndex& index) {
+    if (index.needsKey && !cn.query(sql::importTemplate)
+                               .columns()
+                               .contains(QStringLiteral("id"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    return !hasIndex(cn, QString::fromLatin1(index.name));
+}
+
 // Indexes the people already there (a million take well over a minute), telling progress
 // after each step.
 void fillFileGramIndex(Connection& cn, const Schema::Progress& progress) {
@@ -89,6 +141,51 @@
     cn.exec(QStringLiteral("release savepoint optional_index"));
 }
 
+// Creates the lookup indexes where they are missing, telling progress of each one it builds.
+// Returns how far progress has got: 0 when there was nothing to tell.
+int ensureLookupIndexes(Connection& cn, const Schema::Progress& progress) {
+    int reached = 0;
+    for (const LookupIndex& index : lookupIndexes(cn.dialect())) {
+        const QString create =
+            QStringLiteral("create index if not exists %1 on %2")
+                .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.on));
+        const bool telling = progress && isToBuild(cn, index);
+        if (telling) {
+            progress(reached);
+        }
+        const auto run = [&] {
+            if (telling) {
+                cn.execWaiting(create, {}, [&progress, reached] { progress(reached); });
+            } else {
+                cn.exec(create);
+            }
+        };
+        if (index.needsKey) {
+            try {
+                inSavepoint(cn, run);
+            } catch (const DbError&) {
+            }
+        } else {
+            run();
+        }
+        if (telling) {
+            reached += kLookupShare;
+        }
+    }
+    return reached;
+}
+
+// The progress of a step that follows others: its own 0 to 1000 fill what they left.
+// Used only while progress lives.
+Schema::Progress progressAfter(int reached, const Schema::Progress& progress) {
+    if (reached == 0) {
+        return progress;
+    }
+    return [&progress, reached](int permille) {
+        progress(reached + permille * (1000 - reached) / 1000);
+    };
+}
+
 }  // namespace
 
 void Schema::createTables(Connection& cn) {
@@ -132,30 +229,16 @@
 }
 
 void Schema::ensureIndexes(Connection& cn, const Progress& progress) {
-    // Measured on 100,000 people: the room lookups of a 100 x 50 building drop from 52 s to 70 ms.
-    cn.exec(QStringLiteral("create index if not exists ix_main_room on main(dwhzlh1, fh1)"));
-    cn.exec(QStringLiteral("create index if not exists ix_dwb_caption on dwb(lb, acaption)"));
-    cn.exec(QStringLiteral("create index if not exists ix_dwb_bmpfile on dwb(lb, bmpfile)"));
-    // A building's statistics and the residents of its grid read these alone, never the rows.
-    // An older main without a key goes without the second.
-    cn.exec(QStringLiteral("create index if not exists ix_main_sex on main(dwhzlh1, xb1)"));
+    const int reached = ensureLookupIndexes(cn, progress);
+    const Progress rest = progressAfter(reached, progress);
+    // Without the gram index the search is only slower, so a database that refuses it still
+    // opens.
     try {
-        inSavepoint(cn, [&cn] {
-            cn.exec(cn.dialect() == Dialect::SQLite
-                        ? QStringLiteral("create index if not exists ix_main_residents "
-                                         "on main(dwhzlh1, id, fh1, xm1)")
-                        : QStringLiteral("create index if not exists ix_main_residents "
-                                         "on main(dwhzlh1, id) include (fh1, xm1)"));
-        });
-    } catch (const DbError&) {
-    }
-    // Without it the search is only slower, so a database that refuses it still opens.
-    try {
-        inSavepoint(cn, [&cn, &progress] {
+        inSavepoint(cn, [&cn, &rest] {
             if (cn.dialect() == Dialect::SQLite) {
-                ensureFileGramIndex(cn, progress);
+                ensureFileGramIndex(cn, rest);
             } else {
-                ensureServerGramIndex(cn, progress);
+                ensureServerGramIndex(cn, rest);
             }
         });
     } catch (const DbError& e) {
@@ -165,6 +248,10 @@
             ErrorLog::append(QStringLiteral("没有建立人员查询的字片索引，查询逐行比较：") +
                              e.message());
         }
+    }
+    // The gram index may have been there already, or been refused.
+    if (reached > 0) {
+        progress(1000);
     }
 }
 
@@ -261,9 +348,7 @@
     if (cn.dialect() == Dialect::SQLite) {
         return cn.tableExists(QStringLiteral("main_grams"));
     }
-    return cn.query(QStringLiteral("select to_regclass(?) is not null"),
-                    {QStringLiteral("ix_main_grams_") + column.toLower()})
-               .text(0, 0) == QLatin1String("t");
+    return hasIndex(cn, QStringLiteral("ix_main_grams_") + column.toLower());
 }
 
 bool Schema::isProgramDatabase(Connection& cn) {
